Zooming out on the tactical map can bring the view closer. When none of the saved views lies farther out, the right click and the minus key still restore the oldest one. With nothing saved, the distance doubles but the planet level stays the same, so the local map grows past its range and the zone map never gives way to the planet map. Zooming out should end at a greater distance or at a planet level farther out, dropping saved views that are neither. Menus that go back to the previous view, and keypad 5, must behave as they do today.

The fault starts in `tacops_zoom_out`. Below the far limit and off the planet map, whenever the stack is not empty, it hands the whole decision to `tacops_pop_view`. That function discards views until one has a distance greater than the starting one, but it applies each view as it goes. If none qualifies, the oldest view stays in force. Its own comment says so.

This is reasonable for going back, but wrong for zooming out. `tacops_set_zoom` saves the current view before it moves, and the new distance can be larger than the saved one. One of the keys calls it with four times the radius of the player's craft, so the map can easily be closer than that beforehand.

Take the space map at distance 250 with an empty stack, and a craft of radius 1000. The key saves the view at 250 and sets the distance to 4000. A right click now calls `tacops_pop_view`, which finds only the view at 250, and 250 is not greater than 4000. The map ends at 250, so the player asked to move out and was moved in. With the new code the view at 250 is dropped and the distance becomes 8000.

The planet levels have the same fault through `view_local_to_zone`. When the stack is empty, it saves the local view and then switches to the zone map at 204800. If the local view was at 25600, the next right click restores the local map at 25600, because that is the only saved view. The player can go back and forth between these two levels and never reach the planet map with the right click.

The second half of the problem is the plain doubling. `tacops_set_zoom` treats 25600 as the last distance of the local map and picks the zone map for anything above that, up to 204800. Yet `tacops_zoom *= 2` leaves `tacops_mode` alone. From a local map at 25600 with nothing saved, a right click gives a local map at 51200, a distance for which `tacops_set_zoom` would have chosen the zone map. With the new code the same click gives the zone map at 204800.

I considered changing `tacops_pop_view` itself so that it stops when no view is farther out. Two menus call it directly to go back, though, and there a return to a closer view may be exactly what is wanted. `view_local_to_zone` also relies on every call removing at least one view. So its loop stays as it is, and `tacops_zoom_out` gets its own search, `view_back_to_farther`, which compares each saved view with the live one before applying anything.

What counts as farther needs some care. Distance alone is not enough on a planet, because the planet map takes its distance from `pte_planet_radius()`, and I cannot assume that a small planet has a radius above 204800. If only distance counted, a saved planet map could be thrown away while the zone map is showing. `view_lies_farther` therefore compares levels first when both views lie on different levels and the live one is a planet level. The level values run from space at 0 to local at 3, so a smaller value is farther out. On the same level, or from the space map, the greater distance decides, as it does today.

Equal distances do not count as farther. If the zone map at 204800 has only another zone map at 204800 saved, a right click today shows that other zone. It will now go to the planet map. `tacops_pop_view` already skips an equal view when a farther one lies below it, so the new rule only extends that to the case where nothing lies below.

When the search finds nothing, the stack is empty, and `view_step_out` moves on from the live view. In space it doubles the distance, as before. On a planet the local map keeps doubling while the result is at most 25600, so 1600 still becomes 3200 and 12800 still becomes 25600. Beyond that it takes the zone map, and from the zone map it takes the planet map. Level changes require `view_on_planet()`, the check `tacops_zone_key` already makes. Without a loaded planet the distance simply doubles on any level.

Both level steps already exist inside the keypad 5 handling, so I move them into `view_show_zone_map` and `view_show_planet_map` and let both paths use them. In `view_local_to_zone` the order must hold: the zone is cleared and the kept cursor put back before the local view is saved. If popping has already reached a zone map, the distance and cursor of that saved view are used, so this branch only looks up the zone.

The step out does a little more than keypad 5. It clears `tacops_object`, because the camera would otherwise keep following an object on a map that shows a whole zone or planet; restoring a planet or zone view clears it as well. It also looks straight down, as `tacops_set_zoom` does for these two levels, and clears the zone. I keep these steps in `view_step_out` and not in the shared functions, so keypad 5 leaves the same state as today. The step out also saves nothing, because a zoom out does not save views now either, and a saved closer view would only have to be dropped by the next one.

Dropping the closer views is deliberate. Today they are consumed as well, since the stack ends empty when none is farther out. Keeping them would mean that a menu's later step back could jump to a close view left over from much earlier. The far limit keeps its place ahead of the search: at `tacops_zoom_far` or beyond, the map is still reset whatever is saved, and the planet map still ignores a zoom out.

In `tacops_set_zoom` I only move the choice of level into `view_level_at`, next to the rule for stepping out, so that both uses of the 25600 limit stand close together. It keeps the same comparisons: up to 25600 the local map, up to 204800 the zone map, and the current level beyond that. The recentring of a restored zone map also becomes a small function, because both the return to a saved view and the new search need it.

Tests should pin down the two sequences above: 250 then 4000 in space ending at 8000, and the local map at 25600 reaching the zone map and then the planet map, with keypad 5 in between as a variant. They should also check that a farther saved view is still restored exactly, that a closer view on top of it is skipped, and that a local map without a planet goes from 25600 to 51200 on the same level. For `tacops_pop_view`, one check should confirm that with only a closer view saved it still restores that view.

@@ -1,7 +1,8 @@
 /*
  * Moves the tactical map between its levels and distances, keeping earlier views on a stack. A
- * zoom in or a jump to a scene saves the current view first, and zooming out pops views until one
- * lies farther out. The live view sits in shared globals, so saving has to come before the first
+ * zoom in or a jump to a scene saves the current view first. Zooming out returns to the nearest
+ * saved view that lies farther out; without one it doubles the distance or, on a planet, takes
+ * the next level out. The live view sits in shared globals, so saving has to come before the first
  * write or the old view is lost. Map positions are centred on the planet, with x running against
  * its v axis and y along its u axis.
  */
@@ -23,6 +24,7 @@
 
 constexpr double view_zone_size = 204800.0;
 constexpr float view_zone_zoom = 204800.0f;
+// The farthest distance of the local map; beyond it the zone map takes over.
 constexpr float view_local_zoom = 25600.0f;
 constexpr float view_local_entry_zoom = 12800.0f;
 constexpr float view_scene_zoom = 1600.0f;
@@ -44,6 +46,63 @@
 {
     tacops_zone = nullptr;
     tacops_zone_shown = 0;
+}
+
+// The planet level a distance belongs to: 1600 gives the local map, 51200 and 204800 the zone map.
+// A larger distance keeps the current level.
+int32_t view_level_at(float distance)
+{
+    if (distance <= view_zone_zoom)
+        return distance <= view_local_zoom ? tacops_local_map : tacops_zone_map;
+    return tacops_mode;
+}
+
+// The level a step out to the distance leads to when no saved view helps. The local map lasts up
+// to its farthest distance; the zone map has just one distance, so it always gives way to the
+// planet map. In space, or without a planet to show, the level stays.
+int32_t view_level_out(float distance)
+{
+    if (tacops_mode == tacops_space_map || !view_on_planet())
+        return tacops_mode;
+    if (tacops_mode == tacops_local_map)
+        return distance <= view_local_zoom ? tacops_local_map : tacops_zone_map;
+    return tacops_planet_map;
+}
+
+// A restored zone map goes back to the middle of its zone.
+void view_recentre_zone()
+{
+    if (tacops_mode == tacops_zone_map && tacops_zone_shown != 0)
+        tacops_zoom_to_zone(tacops_zone, true);
+}
+
+// Shows the zone that holds the cursor; where there is none, the cursor stays and no zone shows.
+void view_zone_at_cursor()
+{
+    tacops_zone_shown = 0;
+    tacops_zone = pte_find_mzone_at(tacops_cursor, pte_planet);
+    if (tacops_zone != nullptr) {
+        tacops_zone_shown = 1;
+        tacops_zoom_to_zone(tacops_zone, true);
+    }
+}
+
+// Takes the zone map around the cursor. Saving the view that is left is up to the caller.
+void view_show_zone_map()
+{
+    tacops_mode = tacops_zone_map;
+    tacops_zoom = view_zone_zoom;
+    view_zone_at_cursor();
+}
+
+// Takes the planet map, which shows the whole planet wherever the cursor was. Saving the view that
+// is left is up to the caller.
+void view_show_planet_map()
+{
+    tacops_zoom = pte_planet_radius();
+    tacops_mode = tacops_planet_map;
+    tacops_mode_ms = 0;
+    tacops_cursor = {-tacops_zoom * 0.01, 0.0, 0.0};
 }
 
 // The pointer and drag points go along, so a zoom in right after this starts from the new centre;
@@ -73,6 +132,33 @@
     }
     if (tacops_mode == tacops_planet_map || tacops_mode == tacops_zone_map)
         tacops_object = nullptr;
+}
+
+// Whether a saved view lies farther out than the live one. Between planet levels the level decides
+// and not the distance, since the planet map's distance is the planet's radius and follows no zoom
+// step. The levels count up from space to local, so the smaller one is farther out.
+bool view_lies_farther(const tacops_view_frame& frame)
+{
+    if (tacops_mode == tacops_space_map || frame.mode == tacops_mode)
+        return frame.zoom > tacops_zoom;
+    return frame.mode < tacops_mode;
+}
+
+// Goes back to the nearest saved view farther out and drops the closer ones on the way. Unlike
+// tacops_pop_view it applies no closer view: without a farther one the live view is untouched, the
+// stack ends empty and the result is false.
+bool view_back_to_farther()
+{
+    while (!tacops_view_stack.empty()) {
+        const tacops_view_frame frame = tacops_view_stack.back();
+        tacops_view_stack.pop_back();
+        if (view_lies_farther(frame)) {
+            view_restore(frame);
+            view_recentre_zone();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The planet and zone maps show the planet within these bounds (the planet map at half scale
@@ -114,20 +200,37 @@
     // empty stack.
     while (!tacops_view_stack.empty() && tacops_mode == tacops_local_map)
         tacops_pop_view();
-    if (tacops_mode != tacops_zone_map) {
-        view_clear_zone();
-        tacops_cursor = kept;
-        if (tacops_view_stack.empty())
-            tacops_push_view();
-        tacops_mode = tacops_zone_map;
-        tacops_zoom = view_zone_zoom;
-    }
-    tacops_zone_shown = 0;
-    tacops_zone = pte_find_mzone_at(tacops_cursor, pte_planet);
-    if (tacops_zone != nullptr) {
-        tacops_zone_shown = 1;
-        tacops_zoom_to_zone(tacops_zone, true);
-    }
+    // A saved zone map keeps its own distance and cursor.
+    if (tacops_mode == tacops_zone_map) {
+        view_zone_at_cursor();
+        return;
+    }
+    view_clear_zone();
+    tacops_cursor = kept;
+    if (tacops_view_stack.empty())
+        tacops_push_view();
+    view_show_zone_map();
+}
+
+// One step out from the live view, for when no saved view lies farther out. On a planet the local
+// map goes 12800, 25600 and then to the zone map at 204800, and the zone map to the planet map.
+// Nothing is saved: a closer view on the stack would be of no use to the next step out.
+void view_step_out()
+{
+    const float doubled = tacops_zoom * 2;
+    const int32_t level = view_level_out(doubled);
+    if (level == tacops_mode) {
+        tacops_zoom = doubled;
+        return;
+    }
+    // The zone and planet maps follow no object and are seen from straight above.
+    tacops_object = nullptr;
+    view_look_down();
+    view_clear_zone();
+    if (level == tacops_zone_map)
+        view_show_zone_map();
+    else
+        view_show_planet_map();
 }
 
 }  // namespace
@@ -156,7 +259,8 @@
     const float start = tacops_zoom;
     // Views no farther out than the starting distance are discarded on the way: from 12800, with
     // 204800 and then 12800 saved, the 12800 is dropped and 204800 taken. If none is farther out,
-    // the oldest view stays in force and the stack ends empty.
+    // the oldest view stays in force and the stack ends empty. That suits going back, where a closer
+    // view is welcome too; tacops_zoom_out makes its own search, which takes no closer view.
     while (!tacops_view_stack.empty()) {
         tacops_object = nullptr;
         view_restore(tacops_view_stack.back());
@@ -164,8 +268,7 @@
         if (tacops_zoom > start)
             break;
     }
-    if (tacops_mode == tacops_zone_map && tacops_zone_shown != 0)
-        tacops_zoom_to_zone(tacops_zone, true);
+    view_recentre_zone();
 }
 
 void tacops_clear_view_stack()
@@ -177,10 +280,8 @@
 {
     tacops_push_view();
     if (tacops_mode != tacops_space_map) {
-        // From a planet level, 1600 picks the local map and 204800 the zone map; a larger distance
-        // keeps the current level. The space map keeps its level at any distance.
-        if (distance <= view_zone_zoom)
-            tacops_mode = distance <= view_local_zoom ? tacops_local_map : tacops_zone_map;
+        // The space map keeps its level at any distance.
+        tacops_mode = view_level_at(distance);
         if (tacops_mode == tacops_planet_map || tacops_mode == tacops_zone_map)
             view_look_down();
         if (tacops_mode == tacops_planet_map)
@@ -220,13 +321,15 @@
     if (tacops_mode == tacops_planet_map)
         return;
     // Tested before the stack, so at the far limit saved views are dropped by the reset, not
-    // restored. Below it, an empty stack makes the distance double, for example 1600 to 3200.
-    if (tacops_zoom >= tacops_zoom_far)
+    // restored.
+    if (tacops_zoom >= tacops_zoom_far) {
         tacops_reset(1);
-    else if (!tacops_view_stack.empty())
-        tacops_pop_view();
-    else
-        tacops_zoom *= 2;
+        return;
+    }
+    // With 250 saved and the eye at 4000, the saved view is dropped and the distance becomes 8000;
+    // with 16000 saved, that view comes back.
+    if (!view_back_to_farther())
+        view_step_out();
 }
 
 void tacops_zoom_in()
@@ -262,10 +365,7 @@
         return;
     }
     // Reached from every level but the local one, and without saving the view that is left.
-    tacops_zoom = pte_planet_radius();
-    tacops_mode = tacops_planet_map;
-    tacops_mode_ms = 0;
-    tacops_cursor = {-tacops_zoom * 0.01, 0.0, 0.0};
+    view_show_planet_map();
 }
 
 void tacops_mode_descend()
